Starting a detached program, such as the file manager for a folder, does not hold up when something goes wrong. Failures while preparing its descriptors and session are ignored, so it can run with our standard input or our open files. If the thread that reaps it cannot be created, an exception escapes although the program already runs. It also inherits the signals we ignore or block. The start should succeed only when all its preparation did, otherwise return false with the problem set and nothing left running, and the program should begin with default signal handling.

`startDetachedProgram` makes a promise to its callers: the new program has an empty standard input, none of our other descriptors and a session of its own, it is reaped when it ends, and a failure comes back as false with `problem` set. The present code keeps that promise when every step succeeds. It does not keep it when a step other than the spawn fails, because the spawn is the only call whose result is looked at.

The preparation consists of five calls: two inits, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags`. Each returns an error number, and each result is dropped. The two that add a file action may have to allocate, so `ENOMEM` is a possible answer. If the closefrom action is not recorded, `posix_spawnp` still succeeds, and the program starts with the library and a loader's pipe open, which is what the comment above that call says must not happen. If the open of `/dev/null` is not recorded, the program reads from our standard input. If an init fails, the later calls work on an object that was never set up.

The second gap comes after the spawn. The reaping thread is created once the child already runs, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves a function whose result is a bool and an error text, so the caller is told of a failure in a form it probably does not expect, while the program it asked for is running. The child also has nobody to wait for it, so it stays a zombie after it ends for as long as we live.

The third gap is signal handling. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is carried over. The attributes set only `POSIX_SPAWN_SETSID`, so the new program gets whatever the calling thread has. This matters especially for `xdg-open`, which is a shell script: a non-interactive shell cannot restore a signal that was already ignored when it started, so neither it nor the programs it runs would get the default back unless one of them resets it explicitly.

For the preparation I want the first error to stop everything before a process exists. Checking each result inside the function would need a matching destroy call on each early return, and which destroy calls are right depends on how far the setup came. Two small owning classes, `SpawnFileActions` and `SpawnAttributes`, avoid that. Each one initialises its object in the constructor, keeps the error of that init, and destroys the object only if the init succeeded. Each has a `prepare` that returns the first error number, or 0.

For the reaper there are two ways to handle a refused thread. One is to catch the exception after the spawn and remember the process id, so that a later start can collect it. That needs a list shared between calls and a lock, and the zombie would stay until somebody starts another program. The other is to create the thread first and give it the process id when there is one. I take the second, because a refused thread is then simply one more preparation step that failed, and no program has been started yet.

The process id travels through a `std::promise<pid_t>`. `startReaper` creates the detached thread with the matching future and turns a `std::system_error` into its error number. The thread, `reapWhenEnded`, blocks in `started.get()` until the spawn has given its answer. The function must therefore always deliver a value once the thread exists: if the promise were destroyed without one, `get` would throw inside the thread and end the whole process. Between `startReaper` and `set_value` there is only the `posix_spawnp` call, which reports through its return value, so every path delivers.

A failed spawn delivers 0, and the thread has to check for it. `waitpid` with a process id of 0 does not mean "nothing"; it waits for any child in our process group, and could take the exit status of a child that another part of the program is waiting for. `reapWhenEnded` returns before `waitpid` when the id is not positive. The loop that resumes a wait interrupted by `EINTR` keeps its condition.

For the signals, `SpawnAttributes::prepare` sets an empty mask and a default set, and adds `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` to the flags. The default set is filled completely and then loses `SIGKILL` and `SIGSTOP`, whose handling cannot be changed and which a stricter implementation might reject. Resetting only `SIGPIPE` would be narrower, but it would depend on knowing which signals the rest of the program and its libraries ignore. A reset `SIGHUP` does little harm here, since the new session has no controlling terminal whose hang-up could reach the program.

Take `startDetachedProgram("xdg-open", {"/home/u/models"}, problem)` in a process that ignores `SIGPIPE`, called from a thread that blocks `SIGTERM`. Under the present code the call returns true, and the script starts with `SIGPIPE` ignored and `SIGTERM` blocked, so a plain terminate request stays pending. Under the new code the call also returns true, but `SIGPIPE` has its default action and the mask is empty, so `SIGTERM` ends it as usual.

Take the same call when the process has reached its thread limit. Today `posix_spawnp` returns 0, the program runs, and then the thread constructor throws with `EAGAIN`. With the new order `startReaper` returns `EAGAIN`, the spawn is skipped, `problem` becomes the system's text for that number, on Linux "Resource temporarily unavailable", and the result is false. Nothing has been started, so the caller may safely try again.

The ordinary failure keeps its answer. For a program name that is not on the PATH, `posix_spawnp` returns `ENOENT`, and `problem` is the `strerror` text of that number both before and after. The only difference is that a thread has been created for nothing; it receives 0 and ends at once. I accept that cost because starting a program is a rare action taken by the user, and a process start is far more expensive than a short-lived thread.

The signature, the meaning of the result and the way `problem` is filled stay as they are, so the context menu, which starts programs and opens folders through this layer, needs no change. The comment beside the `strerror` call has to speak of every step now, since `result` no longer comes from `posix_spawnp` alone. The overview comment at the top should mention the signals next to `environ`, because both concern what the new program inherits. The new code needs `<signal.h>`, `<future>` and `<system_error>`.

A test can pin down the signal part directly: ignore `SIGPIPE` and block `SIGTERM` in the test, start a small program that writes its `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file, and expect both bits to be clear. A second test should start a name that does not exist and expect false, a non-empty `problem`, and an unrelated child of the test that can still be waited for, which guards the 0 case. A refused thread or a failed allocation is harder to provoke reliably, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // variables, and starts other programs. The functions share no state, and a failed query comes
 // back as false, 0, -1 or an empty string. A shipped file's path is built from the executable's
 // link in /proc, and the per-user folders all go through one XDG lookup. Opening a folder goes
-// through the detached start, which passes environ on to the new program.
+// through the detached start, which passes environ on to the new program, but not the signals that
+// are ignored or blocked here.
 extern char** environ;
 
 namespace platform {
@@ -191,6 +195,114 @@
     return display != nullptr && display[0] != '\0';
 }
 
+namespace {
+
+// The descriptors a detached program starts with. The object is destroyed only when its init
+// succeeded, so a start can be given up at any step.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Gives 0, or the error number of the first step that failed.
+    int prepare() {
+        if (initError_ != 0) {
+            return initError_;
+        }
+        const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0);
+        if (error != 0) {
+            return error;
+        }
+        // What we hold open (the library, a loader's pipe) is none of the started program's
+        // business.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+};
+
+// The session and the signal handling a detached program starts with, owned in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives 0, or the error number of the first step that failed.
+    int prepare() {
+        if (initError_ != 0) {
+            return initError_;
+        }
+        // Ignored and blocked signals survive an exec, and a shell script cannot even undo the
+        // ignored ones. The handling of SIGKILL and SIGSTOP cannot be set at all.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A session of its own: the terminal's hang-up and Ctrl+C that end us leave it running.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
+// Reaps the started program without ignoring SIGCHLD for the whole process. An id of 0 says that
+// no program was started; waitpid would take it for any child of our process group.
+void reapWhenEnded(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child <= 0) {
+        return;
+    }
+    // A wait interrupted by a signal is taken up again, otherwise the ended child would stay a
+    // zombie.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the thread that reaps the program whose id `started` will be given. Gives 0, or the
+// error number when the system refuses the thread.
+int startReaper(std::promise<pid_t>& started) {
+    try {
+        std::thread(reapWhenEnded, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool startDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
                           std::string& problem) {
     std::vector<std::string> words;
@@ -204,35 +316,30 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // What we hold open (the library, a loader's pipe) is none of the started program's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A session of its own: the terminal's hang-up and Ctrl+C that end us leave it running.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    const int result =
-        posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    std::promise<pid_t> started;
+    int result = actions.prepare();
+    if (result == 0) {
+        result = attributes.prepare();
+    }
+    // The reaper comes before the program, so that no program runs without one.
+    if (result == 0) {
+        result = startReaper(started);
+    }
+    if (result == 0) {
+        pid_t child = 0;
+        result = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(),
+                              argv.data(), environ);
+        // The reaper hears of a failed start too, as it waits for an answer either way.
+        started.set_value(result == 0 ? child : 0);
+    }
     if (result != 0) {
-        // posix_spawnp returns the error number itself, so the message is made from the result and
+        // Every step gives the error number itself, so the message is made from the result and
         // not from errno.
         problem = std::strerror(result);
         return false;
     }
-    // Reap the child without ignoring SIGCHLD for the whole process.
-    std::thread([child] {
-        // The thread holds its own copy of the process id because it outlives this call. A wait
-        // interrupted by a signal is taken up again, otherwise the ended child would stay a
-        // zombie.
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 
